`PeriodFetchJob` lets any thread request a stop at any time, but no test covers a stop that arrives after the fetch has already ended. This happens easily when a user presses stop just as a fetch completes. Please add coverage that such a late stop leaves the finished result intact and does not disturb the next fetch, already running with the same login.

`requestStop()` is documented as callable from any thread at any time, and a stop also ends the server's statement with KILL QUERY from another connection. That makes the moment after `run()` has returned a delicate one. The worker's connection is closed by then, so a stop has no statement left to end, while the same login may already be running another fetch. A stop aimed too widely, for instance at every statement of the user, would cut that second fetch short. The cases here do not pin this down, so such a mistake would pass unnoticed.

I want one case with two jobs. The first, `ended`, reads `pomiary` to its end on a worker thread. The second, `next`, reads `wolna`, the slow scan, so it is still reading when the late stop reaches `ended`. Calling `requestStop()` on a finished job with nothing else running would be simpler, but it would only show that the call does not crash. The damage worth catching is to somebody else's statement, and that needs a live scan to observe.

The central check is that `next` keeps reading after the late stop. A single look at the server's process list is not enough, because a kill may still be on its way. I therefore add a small helper, `readsOn`, which notes `partsDone` at the call and uses `settles` to wait until the count is at least 200 higher. If `next` has read 240 rows when the helper is called, it returns true only once the count reaches 440. If the scan is killed at 300 rows, the count does not get there and `settles` gives up, so the case fails. Today nothing in these cases would report that. The first use of the helper also proves that the scan is under way before the late stop is sent, since the count starts at 0.

For the finished job, I check after the late stop that `stepsDone` is still `DeviceCount`, that the outcome still has `RowCount` rows, and that `verifyConsistent` accepts it. For the running job, `runningScans()` must still be 1 and `stopRequested()` must be false, so the request has not leaked from one job to the other. Then `next` gets its own stop. It has to be ready within 3000 ms, marked as stopped and without an error, which shows that the earlier stop did not spoil a later, genuine one. Finally, the number of other connections must settle at 0.

Both jobs are declared before the future that uses `next`. If a check fails early, the future's destructor waits for the worker while the job still exists, so a failing run takes longer but does not touch a destroyed object. One limit remains: a late stop that sends a kill to a connection id that no longer exists would harm nothing, and this case would not notice it. I accept that, because the behaviour that matters to users is that the finished rows and the next fetch survive.

@@ -93,6 +93,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // The job's scan reads at least 200 rows more than it had read at the call.
+    bool readsOn(const PeriodFetchJob &job)
+    {
+        const std::int64_t before = job.progress().partsDone.load();
+        return settles([&job, before] { return job.progress().partsDone.load() >= before + 200; });
     }
 
 private slots:
@@ -192,6 +199,35 @@
         verifyConsistent(outcome);
     }
 
+    // A stop after the fetch has ended leaves its outcome whole, and the next fetch of the
+    // same login, already running, reads on until its own stop.
+    void stopAfterEndLeavesNextFetchRunning()
+    {
+        PeriodFetchJob ended(m_login, QStringLiteral("pomiary"), m_devices, false, m_start, m_end, 0);
+        const PeriodFetchOutcome whole = std::async(std::launch::async, [&ended] { return ended.run(); }).get();
+        // A slow scan, so that it is still running when the late stop comes.
+        PeriodFetchJob next(m_login, QStringLiteral("wolna"), m_devices, false, m_start, m_end, 0);
+        std::future<PeriodFetchOutcome> running = std::async(std::launch::async, [&next] { return next.run(); });
+        QVERIFY(readsOn(next));
+        ended.requestStop();
+        QVERIFY(readsOn(next));
+        QCOMPARE(runningScans(), 1);
+        QVERIFY(!next.stopRequested());
+        QVERIFY(!whole.stopped);
+        QVERIFY(!whole.error);
+        QCOMPARE(ended.progress().stepsDone.load(), DeviceCount);
+        QCOMPARE(whole.rowCount, quint64(RowCount));
+        verifyConsistent(whole);
+
+        next.requestStop();
+        QVERIFY(readyWithin(running, 3000));
+        const PeriodFetchOutcome outcome = running.get();
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.error);
+        verifyConsistent(outcome);
+        QVERIFY(settles([this] { return otherConnections() == 0; }));
+    }
+
     // An error comes back as the outcome's error, not as a throw on the worker.
     void errorEndsTheFetch()
     {
